The health tests for the Snapcast outputs only see a monitor whose servers keep giving the same good answer. Nothing checks that the window is told when a player leaves, another takes its place, a server falls silent and comes back, or a zone stops naming its output. These are the moments the warning exists for. Please cover them. Also cover a real reading from a server that hangs up or whose players are all gone, which outputs the zones yield, and the problem, summary and players' texts for each kind of fault. Existing checks must stay as strict.

The limit sits in `HeldSnapcastSource::read`. After the gate opens it builds one `SnapcastState` per output with fixed contents: server and stream true, no error, two clients, and "hall" as the only connected name. Whatever a test does, a given output always reads the same. The monitor can therefore show a new output appearing, but never an output whose condition changes.

That matters because `stateChanged` promises to fire when a reading differs from the one before. The present test covers the first reading, a second reading with one more zone, and a third identical reading that must stay quiet. If the monitor compared only the list of outputs, or only its length, all three steps would still hold. The window would then keep showing a healthy output after its last player had left.

The natural remedy is to let the test decide what each output's server says. I add an `answer` method to the held source that stores a state under its output, and `read` looks that state up. An output without a stored answer falls back to the same state as today, now built by `heardOn`. The existing monitor test keeps its behaviour without setting anything.

A second source class, or a scripted queue of readings, would also work. A queue ties the test to the exact number of readings, and the monitor merges requests made during a reading, so such a script is easy to misalign. A table keyed by output describes the servers themselves and does not care how often they are asked. It also keeps the gate and the record of questions in one class.

Locking needs a little care. The worker calls `read` while the test thread calls `asked` and `answer`, so the table has to sit behind `m_mutex`. The lock must not be held while the worker waits in `gate.acquire()`, because `asked` would then block the test thread until a release it has not yet made. I keep the first lock in its inner scope and take the mutex again only after the gate opens. The answer returned is therefore the one in force when the server is allowed to reply.

Take the bells output as an example. Today its first reading has two clients with "hall" connected, and every later reading is equal to it, so the signal count for that single output stays at 1. With a stored `silentOn` answer, the next reading has two clients and an empty list of names. The monitor must then hold that state, and the count must go up by one.

The new test walks through four such answers after the first reading: "yard" connected in place of "hall", nobody connected, no answer from the server, and "hall" back again. The first step is the subtle one, because the client count and the number of connected names are unchanged and only the name differs. `SnapcastState` compares all its members, so this is a change. The last step equals the very first reading, which shows that the comparison is with the previous reading and not with anything older. The signal count ends at 5.

A zone that drops its output is a different route to the same signal. The second new monitor test starts with two zones, bells with nobody connected and yard heard, and expects the warning to name bells only. After the first zone is rewritten to a plain output, only yard may be asked and the warning must be empty. After the second zone is rewritten too, the states are empty, `hasState` stays true, and the source has still been asked only twice. The empty result must nevertheless be announced, since it differs from the reading before.

Both tests wait for `isChecking` to become false before they look at states and counts. The existing test already relies on this after `checkNow`, so I add no new assumption about timing. I release ten permits up front because these tests are about the content of the readings, and neither needs more than five. The held behaviour stays covered by the test that is there.

Reading from a real socket deserves the same attention. `FakeServer` can already hang up as soon as a client connects, and this differs from the refused port, because the connection succeeds first. I expect server and stream to be false and the error to be non-empty, but I do not fix its wording, since that probably depends on how the socket reports the close. A healthy server read in the same call must keep its three clients and both connected names, so that one fault does not spill over.

The other socket case takes the status the suite already has and turns every connected player into a disconnected one. The stream still has three players and the list of names is empty. This separates `clients` from `connected`, and the only problem reported must be that no client is connected.

For the texts I use a data table over four conditions: players connected, none connected, stream missing, server not answering. The header documents the wording of `snapcastProblems`, `snapcastSummary` and `snapcastPlayersText`, so those phrases are a fair expectation. I check that each text contains its phrase, because the header abbreviates some of them. For the none-connected summary I only require that the output is named, since its wording for that case is not spelled out. Whether there are problems at all is compared strictly, so a healthy output must report none.

`snapcastOutputs` gets a direct check as well. A missing file must give nothing. Then three zones name yard, bells and yard again, and the result must be yard followed by bells. Putting yard first is deliberate, because a sorted result would come out the other way round, and the repetition shows that a shared output is listed once.

Several tests now need the same outputs, so I move bells and yard out of the monitor test into `kBells` and `kYard`, and build the loopback names through `outputsAt`. In that monitor test the final check on the number of states and the last output becomes a comparison of both complete states. This implies the two old checks and also pins the flags, the client count and the names. The only new include is `QHash`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "storage/ini/IniStore.h"
 #include "tests/playback/FakeSnapcastServer.h"
 
+#include <QHash>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -34,7 +35,36 @@
     return json.replace('\n', ' ') + "\r\n";
 }
 
-// Servers that answer only when the test lets them: each reading waits for a release.
+const QString kBells = QStringLiteral("snapcast:10.0.0.5:1705/bells");
+const QString kYard = QStringLiteral("snapcast:10.0.0.5:1705/yard");
+
+// The outputs of a server on loopback, up to the stream's name.
+QString outputsAt(quint16 port)
+{
+    return QStringLiteral("snapcast:127.0.0.1:%1/").arg(port);
+}
+
+// An output as its server may describe it: one of two players connected, none of them, ...
+SnapcastState heardOn(const QString& output)
+{
+    return {output, true, true, {}, 2, {QStringLiteral("hall")}};
+}
+SnapcastState silentOn(const QString& output)
+{
+    return {output, true, true, {}, 2, {}};
+}
+// ... no such stream, or no answer at all.
+SnapcastState streamlessOn(const QString& output)
+{
+    return {output, true, false, QStringLiteral("no stream here"), 0, {}};
+}
+SnapcastState unansweredOn(const QString& output)
+{
+    return {output, false, false, QStringLiteral("无法连接"), 0, {}};
+}
+
+// Servers that answer only when the test lets them: each reading waits for a release. An
+// output is heard until the test gives it another answer.
 class HeldSnapcastSource final : public SnapcastSource
 {
 public:
@@ -45,21 +75,29 @@
             m_asked << outputs.join(u' ');
         }
         gate.acquire();
+        std::lock_guard lock(m_mutex);
         QList<SnapcastState> states;
         for (const QString& output : outputs)
-            states << SnapcastState{output, true, true, {}, 2, {QStringLiteral("hall")}};
+            states << m_answers.value(output, heardOn(output));
         return states;
     }
     QStringList asked() const
     {
         std::lock_guard lock(m_mutex);
         return m_asked;
+    }
+    // What the state's output reads as from now on.
+    void answer(const SnapcastState& state)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answers.insert(state.output, state);
     }
     QSemaphore gate;
 
 private:
     mutable std::mutex m_mutex;
     QStringList m_asked;
+    QHash<QString, SnapcastState> m_answers;
 };
 
 } // namespace
@@ -77,8 +115,8 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost));
             down = probe.serverPort();
         }
-        const QString at = QStringLiteral("snapcast:127.0.0.1:%1/").arg(server.port());
-        const QString gone = QStringLiteral("snapcast:127.0.0.1:%1/bells").arg(down);
+        const QString at = outputsAt(server.port());
+        const QString gone = outputsAt(down) + "bells";
         ServerSnapcastSource source(1000);
         const QList<SnapcastState> states =
             source.read({at + "bells", at + "quiet", at + "none", gone, QStringLiteral("snapcast:nohost")});
@@ -94,6 +132,83 @@
         QVERIFY2(states[3].error.contains(QStringLiteral("无法连接")), qPrintable(states[3].error));
         QVERIFY(!states[4].server);
         QCOMPARE(states[4].error, QStringLiteral("not HOST:PORT/STREAM"));
+    }
+
+    // Players that are gone still count as the stream's, but not as connected.
+    void playersGoneAreCountedNotConnected()
+    {
+        QByteArray away = kStatus;
+        away.replace("\"connected\":true", "\"connected\":false");
+        FakeServer server(line(away));
+        const QString bells = outputsAt(server.port()) + "bells";
+        ServerSnapcastSource source(1000);
+        const QList<SnapcastState> states = source.read(QStringList{bells});
+        QCOMPARE(states, (QList<SnapcastState>{{bells, true, true, {}, 3, {}}}));
+        QCOMPARE(snapcastProblems(states[0]), QStringList{bells + " no client connected"});
+    }
+
+    // A server that hangs up without a word has not answered; one read along with it has.
+    void aServerThatHangsUpLeavesTheOthersAlone()
+    {
+        FakeServer mute(line(kStatus), true);
+        FakeServer server(line(kStatus));
+        const QString lost = outputsAt(mute.port()) + "bells";
+        const QString bells = outputsAt(server.port()) + "bells";
+        ServerSnapcastSource source(1000);
+        const QList<SnapcastState> states = source.read(QStringList{lost, bells});
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(states[0].output, lost);
+        QVERIFY(!states[0].server && !states[0].stream);
+        QVERIFY(!states[0].error.isEmpty());
+        QCOMPARE(states[1], (SnapcastState{bells, true, true, {}, 3, {"hall", "canteen"}}));
+        QCOMPARE(snapcastWarning(states), QStringLiteral("Snapcast 无应答：") + lost.section(u':', 1));
+    }
+
+    // Each output once, in the order the zones first name it; sound outputs are left out.
+    void outputsAreThoseOfTheZonesEachOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString config = dir.filePath(QStringLiteral("Config.ini"));
+        QVERIFY(snapcastOutputs(config).isEmpty());
+        const QString both = QStringLiteral("lqhall,") + kYard;
+        QVERIFY(ini::writeString(config, kZonesSection, QStringLiteral("教学楼"), both));
+        QVERIFY(ini::writeString(config, kZonesSection, QStringLiteral("操场"), kBells));
+        QVERIFY(ini::writeString(config, kZonesSection, QStringLiteral("图书馆"), both));
+        QCOMPARE(snapcastOutputs(config), (QStringList{kYard, kBells}));
+    }
+
+    // One condition in the journal's words, the command line's and the window's.
+    void textsSayWhatIsWrong_data()
+    {
+        QTest::addColumn<SnapcastState>("state");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("players");
+        const SnapcastState two{kBells, true, true, {}, 3, {QStringLiteral("hall"), QStringLiteral("yard")}};
+        QTest::newRow("players connected")
+            << two << QString() << kBells + " 2 of 3 clients connected (hall, yard)"
+            << QStringLiteral("已连接 2/3：hall, yard");
+        QTest::newRow("none connected") << silentOn(kBells) << kBells + " no client connected" << kBells
+                                        << QStringLiteral("没有已连接的播放器");
+        const SnapcastState streamless = streamlessOn(kBells);
+        QTest::newRow("no such stream") << streamless << kBells + " has no stream" << streamless.error
+                                        << QStringLiteral("服务器没有此流");
+        const SnapcastState unanswered = unansweredOn(kBells);
+        QTest::newRow("no answer") << unanswered << kBells + " unreachable" << unanswered.error
+                                   << unanswered.error;
+    }
+    void textsSayWhatIsWrong()
+    {
+        QFETCH(SnapcastState, state);
+        QFETCH(QString, problem);
+        QFETCH(QString, summary);
+        QFETCH(QString, players);
+        const QString problems = snapcastProblems(state).join(u';');
+        QCOMPARE(problems.isEmpty(), problem.isEmpty());
+        QVERIFY2(problems.contains(problem), qPrintable(problems));
+        QVERIFY2(snapcastSummary(state).contains(summary), qPrintable(snapcastSummary(state)));
+        QVERIFY2(snapcastPlayersText(state).contains(players), qPrintable(snapcastPlayersText(state)));
     }
 
     // One warning for where people look, each output under what is wrong with it; an output
@@ -133,32 +248,28 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString config = dir.filePath(QStringLiteral("Config.ini"));
-        const QString bells = QStringLiteral("snapcast:10.0.0.5:1705/bells");
-        const QString yard = QStringLiteral("snapcast:10.0.0.5:1705/yard");
         QVERIFY(ini::writeString(config, kZonesSection, QStringLiteral("教学楼"),
-                                 QStringLiteral("lqhall,") + bells));
+                                 QStringLiteral("lqhall,") + kBells));
         HeldSnapcastSource source;
         SnapcastMonitor monitor(source, config);
         QSignalSpy changed(&monitor, &SnapcastMonitor::stateChanged);
 
         monitor.start();
-        QTRY_COMPARE_WITH_TIMEOUT(source.asked(), QStringList{bells}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(source.asked(), QStringList{kBells}, 5000);
         QVERIFY(monitor.isChecking());
         QVERIFY(!monitor.hasState());
         // A zone changed while the server has not answered yet: asked twice, read once more.
-        QVERIFY(ini::writeString(config, kZonesSection, QStringLiteral("操场"), yard));
+        QVERIFY(ini::writeString(config, kZonesSection, QStringLiteral("操场"), kYard));
         monitor.checkNow();
         monitor.checkNow();
         source.gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(monitor.hasState(), 5000);
-        QCOMPARE(monitor.states(),
-                 (QList<SnapcastState>{{bells, true, true, {}, 2, {QStringLiteral("hall")}}}));
+        QCOMPARE(monitor.states(), QList<SnapcastState>{heardOn(kBells)});
         QTRY_COMPARE_WITH_TIMEOUT(source.asked().size(), 2, 5000);
-        QCOMPARE(source.asked().last(), bells + u' ' + yard);
+        QCOMPARE(source.asked().last(), kBells + u' ' + kYard);
         source.gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.isChecking(), 5000);
-        QCOMPARE(monitor.states().size(), 2);
-        QCOMPARE(monitor.states().last().output, yard);
+        QCOMPARE(monitor.states(), (QList<SnapcastState>{heardOn(kBells), heardOn(kYard)}));
         QCOMPARE(changed.size(), 2);
         QCOMPARE(source.asked().size(), 2);
 
@@ -168,6 +279,72 @@
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.isChecking(), 5000);
         QCOMPARE(source.asked().size(), 3);
         QCOMPARE(changed.size(), 2);
+    }
+
+    // Another player in the first one's place, nobody, no server, and the first player back:
+    // each is told once.
+    void eachOtherAnswerIsAChange()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString config = dir.filePath(QStringLiteral("Config.ini"));
+        QVERIFY(ini::writeString(config, kZonesSection, QStringLiteral("教学楼"), kBells));
+        HeldSnapcastSource source;
+        source.gate.release(10);
+        SnapcastMonitor monitor(source, config);
+        QSignalSpy changed(&monitor, &SnapcastMonitor::stateChanged);
+        monitor.start();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.hasState() && !monitor.isChecking(), 5000);
+        qsizetype told = 1;
+        QCOMPARE(changed.size(), told);
+
+        const QList<SnapcastState> answers{
+            SnapcastState{kBells, true, true, {}, 2, {QStringLiteral("yard")}}, silentOn(kBells),
+            unansweredOn(kBells), heardOn(kBells)};
+        for (const SnapcastState& answer : answers) {
+            source.answer(answer);
+            monitor.checkNow();
+            QTRY_VERIFY_WITH_TIMEOUT(!monitor.isChecking(), 5000);
+            QCOMPARE(monitor.states(), QList<SnapcastState>{answer});
+            ++told;
+            QCOMPARE(changed.size(), told);
+        }
+    }
+
+    // A zone that no longer names its output takes the warning along; with the last one gone
+    // the states are empty, which is told too, and no server is asked.
+    void anOutputNoZoneNamesIsForgotten()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString config = dir.filePath(QStringLiteral("Config.ini"));
+        const QString sound = QStringLiteral("lqhall");
+        QVERIFY(ini::writeString(config, kZonesSection, QStringLiteral("教学楼"), kBells));
+        QVERIFY(ini::writeString(config, kZonesSection, QStringLiteral("操场"), kYard));
+        HeldSnapcastSource source;
+        source.gate.release(10);
+        source.answer(silentOn(kBells));
+        SnapcastMonitor monitor(source, config);
+        QSignalSpy changed(&monitor, &SnapcastMonitor::stateChanged);
+        monitor.start();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.hasState() && !monitor.isChecking(), 5000);
+        QCOMPARE(snapcastWarning(monitor.states()),
+                 QStringLiteral("Snapcast 无已连接播放器：") + kBells.section(u':', 1));
+
+        QVERIFY(ini::writeString(config, kZonesSection, QStringLiteral("教学楼"), sound));
+        monitor.checkNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!monitor.isChecking(), 5000);
+        QCOMPARE(source.asked().last(), kYard);
+        QCOMPARE(monitor.states(), QList<SnapcastState>{heardOn(kYard)});
+        QVERIFY(snapcastWarning(monitor.states()).isEmpty());
+
+        QVERIFY(ini::writeString(config, kZonesSection, QStringLiteral("操场"), sound));
+        monitor.checkNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!monitor.isChecking(), 5000);
+        QVERIFY(monitor.hasState());
+        QVERIFY(monitor.states().isEmpty());
+        QCOMPARE(source.asked().size(), 2);
+        QCOMPARE(changed.size(), 3);
     }
 
     // Zones without a Snapcast output ask no server at all.
